The scene object tests mostly feed the helpers tidy input. They do not cover paths that fail partway, children that are inactive, reordered or share a name, or objects with no children. They also miss a postponed call whose component is removed on its own, whose parent is switched off, or whose object is already inactive, and a kept object that goes through a second or an unknown scene load. Please cover these cases, and check that removal by path is deferred, so that a helper which mishandles them fails a test. Existing checks must stay.

The present checks exercise the helpers on a small, regular tree, and that regularity hides mistakes. Children are compared in an order that coincides with the order of creation, the paths that fail on the intact tree are single names, and a postponed call is lost only through its own object. A helper could be wrong on less tidy input and still satisfy each of these checks. What is missing is coverage of edge inputs, and the behaviour of the helpers themselves should not change.

The lookup test asks for "b", "b/deep", "deep" and "x". Only "b/deep" has more than one segment, and it succeeds. Nothing in that test shows what happens when one segment matches and another does not. A lookup that returned the last object it managed to reach would answer "b/x" with b, and no present line of that test would object. I want the result to be nullptr whichever segment fails.

For that I use "x/deep", "b/x", "a/deep" and "b/deep/x". They fail at the first segment, at the last one, in the wrong branch, and one step below a leaf. The declaration of Find promises nullptr when nothing is found, so each expectation rests on stated behaviour. I leave the empty string out, because I see no promise about what an empty path means, and a test should not invent one.

The listing of children is documented as being in sibling order, but names is compared only with the order in which the children probably were created. If c is moved to the front, the two orders separate. With a, b and c, a list in creation order still gives a, b, c, while the sibling order gives c, a, b. The new expectation therefore tells the two apart, which the present comparison cannot do.

In the same test I switch a off before listing. An inactive child is still a child of its parent, and Transform::Find is described without any condition on activity, unlike the static GameObject::Find, which speaks of the first active object. So a has to appear in the list and still be found by name. The leaf "deep" then gives the empty case, in both the object form and the transform form.

The test for RemoveChild has "deferred" in its name, yet it looks at the tree only after Step. An immediate removal would satisfy it just as well. Checking that "b/deep" is still found before the frame ends makes the name true. The header says that destruction here is the engine's deferred kind, so the object must still be in place at that moment.

Removal by path also deserves the partial match, because a mistake there costs more than it does in a lookup. Take "b/nothing". If the helper fell back to the part that matched, it would destroy b, and childCount would be 2 after Step. The present line with "nothing" cannot reveal this, since no segment of it matches. With "b/nothing" and "nothing/deep" queued as well, the existing expectation of 3 children starts to guard against that fallback.

Two children may carry the same name, and RemoveChild is described as destroying the descendant found by that name, in the singular. I add a second b, so the root has 4 children, and remove "b" once. One removal leaves 3, whereas a helper that removed every match would leave 2. I also expect the survivor to be the later one. That relies on Transform::Find taking the earlier sibling, which is probably a plain walk in order.

Removing all children needs its own edge cases. On a child without children, both the object form and the transform form should change nothing and log no error, because the object is present and merely empty. After that I switch the same child off and clear the root. The inactive child must go with the others, and the grandchild under b must go with its parent, which a Ref to it shows: it is set before Step and empty afterwards.

For CallInNextFrame, the existing test switches one object off and destroys another. The call runs as a routine of the component, and StartCoroutine documents that a routine lives as long as both the component and its object stay alive and active. The component is thus an owner in its own right. Destroying only the Image while its host object lives on must drop the call, and so must switching off a parent, since that makes the child inactive in the hierarchy.

The third case is a component whose object is already off when the call is requested. StartCoroutine returns early when CanStartRoutine is false, which is probably the answer for an inactive object. Nothing should be queued, and switching the object on later must not bring the call back. I use one shared counter, so any of the three calls that slips through makes it differ from 0. I do not check the log here, because whether a refused routine is reported is not something the test should fix.

The comment above the existing test says that it covers both ways of losing the owner. With three further ways beside it, that statement would be false, so I narrow it to the two ways that act on the owner's object itself. I give the new cases a separate test rather than enlarging the old one, so that a failure points to the direct or the indirect kind of loss.

The scene test loads one scene after the component is in place and stops there. An object spared only for the first load would pass. I create a child under the kept object and a separate object called local, then request a scene name that was never registered. SceneManager documents that an unknown name is logged and changes nothing, so local must survive. A further load of DontDestroyA then has to take local while the kept object and its child remain.

Taken together, the tests should pin down results and leave mechanisms alone: which objects remain, in what order, and how often a callback ran. Each expectation follows from the declared behaviour of the helpers or of the engine calls beneath them, apart from the few inferences I have marked as probable. If one of those turns out wrong, the failing check concerns a single case and is easy to trace. Nothing that the present checks assert is relaxed.

@@ -39,6 +39,11 @@
   EXPECT_EQ(SceneObjectExt::Find(root_, "b/deep")->name(), "deep");
   EXPECT_EQ(SceneObjectExt::Find(root_, "deep"), nullptr) << "a name is a direct child";
   EXPECT_EQ(SceneObjectExt::Find(root_, "x"), nullptr);
+  // A path fails as a whole, whichever of its names is missing; the part that matched is no answer.
+  for (const char* path : {"x/deep", "b/x", "a/deep", "b/deep/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SceneObjectExt::Find(root_, path), nullptr);
+  }
   std::vector<std::string> names;
   for (auto* child : SceneObjectExt::FindAllChildren(root_)) names.push_back(child->name());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
@@ -47,6 +52,21 @@
   // with the first list.
   for (auto* t : TransformExtension::FindAllChildren(&root_->transform())) viaTransform.push_back(t->gameObject()->name());
   EXPECT_EQ(viaTransform, names);
+}
+
+TEST_F(SceneObjects, FindAllChildrenFollowsSiblingOrderAndKeepsInactiveOnes) {
+  Tree();
+  // With c in front, the sibling order is no longer the order of creation.
+  root_->transform().Find("c")->SetAsFirstSibling();
+  SceneObjectExt::Find(root_, "a")->SetActive(false);
+  std::vector<std::string> names;
+  for (auto* child : SceneObjectExt::FindAllChildren(root_)) names.push_back(child->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_NE(SceneObjectExt::Find(root_, "a"), nullptr) << "switched off, but still a child";
+
+  auto* leaf = SceneObjectExt::Find(root_, "b/deep");
+  EXPECT_TRUE(SceneObjectExt::FindAllChildren(leaf).empty());
+  EXPECT_TRUE(TransformExtension::FindAllChildren(&leaf->transform()).empty());
 }
 
 TEST_F(SceneObjects, RemovingAllChildrenTakesEveryOneAtTheEndOfTheFrame) {
@@ -72,10 +92,45 @@
   TransformExtension::RemoveChild(&root_->transform(), "b/deep");
   // A path that matches nothing must not disturb the removal queued just before, nor log an error.
   TransformExtension::RemoveChild(&root_->transform(), "nothing");
+  // A path that matches only in part must not take the part that did match.
+  TransformExtension::RemoveChild(&root_->transform(), "b/nothing");
+  TransformExtension::RemoveChild(&root_->transform(), "nothing/deep");
+  EXPECT_NE(SceneObjectExt::Find(root_, "b/deep"), nullptr) << "deferred";
   Step();
   EXPECT_EQ(SceneObjectExt::Find(root_, "b/deep"), nullptr);
   EXPECT_EQ(root_->transform().childCount(), 3);
   EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(SceneObjects, RemoveChildTakesOneOfTwoWithTheSameName) {
+  Tree();
+  auto* twin = GameObject::Create("b", root_);
+  // The lookup settles on the earlier sibling, so the later one is left.
+  TransformExtension::RemoveChild(&root_->transform(), "b");
+  Step();
+  EXPECT_EQ(root_->transform().childCount(), 3);
+  EXPECT_EQ(SceneObjectExt::Find(root_, "b"), twin);
+}
+
+TEST_F(SceneObjects, RemovingAllChildrenCopesWithEmptyAndInactiveObjects) {
+  Tree();
+  // An object without children is not a missing one: nothing happens and nothing is logged.
+  auto* leaf = SceneObjectExt::Find(root_, "a");
+  SceneObjectExt::RemoveAllChildren(leaf);
+  TransformExtension::RemoveAllChildren(&leaf->transform());
+  Step();
+  EXPECT_FALSE(leaf->IsDestroyed());
+  EXPECT_EQ(root_->transform().childCount(), 3);
+  EXPECT_TRUE(log_.errors().empty());
+
+  // A child that is switched off goes like the others, and a grandchild goes with its parent.
+  leaf->SetActive(false);
+  platform::Ref<GameObject> deep(SceneObjectExt::Find(root_, "b/deep"));
+  SceneObjectExt::RemoveAllChildren(root_);
+  EXPECT_TRUE(deep);
+  Step();
+  EXPECT_EQ(root_->transform().childCount(), 0);
+  EXPECT_FALSE(deep);
 }
 
 TEST_F(SceneObjects, RemovingComponents) {
@@ -131,8 +186,32 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Covers both ways of losing the owner before the call is due. One object is switched off and
-// stays alive, the other is destroyed at once, so neither call can run in the next frame.
+// The owner can be lost although nobody touches its object after the call is queued: the component
+// alone is destroyed, a parent is switched off, or the object was off from the start.
+TEST_F(SceneObjects, CallInNextFrameIsDroppedWhenTheOwnerIsLostIndirectly) {
+  auto* host = GameObject::Create("host");
+  auto* removed = host->AddComponent<platform::Image>();
+  auto* parent = GameObject::Create("parent");
+  auto* below = GameObject::Create("below", parent)->AddComponent<platform::Image>();
+  auto* idle = GameObject::Create("idle")->AddComponent<platform::Image>();
+  idle->gameObject()->SetActive(false);
+  int calls = 0;
+  for (auto* c : {removed, below, idle}) SceneObjectExt::CallInNextFrame(c, [&] { ++calls; });
+  platform::DestroyImmediate(removed);
+  parent->SetActive(false);
+  Step();
+  Step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(host->IsDestroyed());
+  parent->SetActive(true);
+  idle->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(calls, 0) << "not made up for after reactivation";
+}
+
+// Covers both ways of acting on the owner's object itself before the call is due. One object is
+// switched off and stays alive, the other is destroyed at once, so neither call can run in the
+// next frame.
 TEST_F(SceneObjects, CallInNextFrameIsDroppedWhenTheObjectGoesFirst) {
   auto* deactivated = GameObject::Create("off")->AddComponent<platform::Image>();
   auto* destroyed = GameObject::Create("gone")->AddComponent<platform::Image>();
@@ -179,6 +258,18 @@
   EXPECT_TRUE(keptRef);
   // No Step is needed: the old scene's objects are gone when LoadScene returns.
   EXPECT_FALSE(otherRef);
+
+  // An unknown scene replaces nothing, so even an object that is not kept outlives the attempt.
+  platform::Ref<GameObject> childRef(GameObject::Create("child", keptRef.get()));
+  platform::Ref<GameObject> localRef(GameObject::Create("local"));
+  platform::SceneManager::LoadScene("DontDestroyUnknown");
+  EXPECT_TRUE(keptRef);
+  EXPECT_TRUE(localRef);
+  // One load does not use up the protection, and it covers what hangs under the object.
+  platform::SceneManager::LoadScene("DontDestroyA");
+  EXPECT_TRUE(keptRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_FALSE(localRef);
 }
 
 }  // namespace
